Sample machines can become unreachable because of unrelated things in the file system. One subdirectory of "samples" that the user may not enter makes the whole search throw, and so does a read error halfway through the listing. A directory called SOURCE is accepted as if it were the file. On the command line, an executable file with the same name as a sample blocks that sample, while a non-executable file does not. The search should pass over what it cannot examine, and files should not block samples. Existing error messages should keep their wording.

The sample search has to cope with whatever lies in the data directories, and the code half intends that. The comment on directoriesIn promises no subdirectories where the directory cannot be read, and the iterator is constructed with an error_code. Two later steps still throw, however, and hostDirectory has a related problem where a file prevents a sample from being found. In all of these cases a sample that is perfectly usable is lost because of something that has nothing to do with it.

The first throwing step is the check for SOURCE in findSamples, which calls fs::exists without an error_code. That overload returns false when the path is missing, but it throws fs::filesystem_error when the status cannot be determined. A subdirectory without search permission is exactly such a case. directoriesIn still reports it as a directory, because examining the entry itself only needs access to its parent.

Suppose "samples" holds alpha with a proper SOURCE and locked with mode 000, and an ordinary user runs the program. For locked, the present condition evaluates fs::exists on locked/SOURCE, gets a permission error and throws. alpha is lost as well, whichever of the two is listed first, because the exception leaves the function before any list is returned. With a non-throwing check the condition is false for locked, and alpha is found as usual.

The second throwing step is the range-for loop in directoriesIn. The error_code passed to the constructor covers only opening the directory. The loop then advances with operator++, which has no error_code and throws if reading the next entry fails. I therefore write the loop out and advance with increment(error). The standard makes an iterator that reports an error equal to the end iterator, so the loop ends normally and the entries collected so far are kept.

Keeping a partial list is a deliberate choice. The alternative is to clear found after a failed step, which would match the old comment literally but would discard directories that have already been read successfully. I prefer to keep them and to make the comment say so. I also use a separate error_code for is_directory inside the loop, so that the result for a single entry is not mixed up with the state of the iteration.

For SOURCE I put the check into a small helper, isSample, which uses fs::is_regular_file with an error_code. Simply adding an error_code to fs::exists would stop the exception, but it would still accept a directory called SOURCE. Such an entry would be recorded as a sample, and since its name would then be known, it would hide a real sample of the same name in a later data directory. is_regular_file follows symbolic links, so a SOURCE that links to a file remains valid.

Catching fs::filesystem_error around the loop in findSamples would be another way, but it is worse. A catch outside the loop would lose the remaining directories, and a catch inside it would use exceptions for an expected condition. The file already uses the error_code overloads in several places, so the same style fits here. One consequence is that a forbidden directory is silently left out, and asking for it by name gives the ordinary message about an unknown name.

The problem in hostDirectory is different in cause but has the same effect. access with X_OK succeeds for a directory that may be entered and also for an executable file. In the second case the present code throws at once, before it looks at samples. If the file is not executable, access fails, the sample search runs, and the sample is returned. So the execute bit of an unrelated file decides whether a sample can be used.

Take the name small, a sample small in /data/samples/small, and a file small in the current directory. With mode 0755 the present code throws "small is no directory"; with mode 0644 it returns /data/samples/small. Under the new lines both modes return /data/samples/small, because only a directory that passes both checks is returned ahead of the samples. A directory small that the user may enter still wins over the sample, as the existing comment intends.

The messages need some care once the early throw is gone. When access succeeds, errno has no meaning, so I save 0 in that case and the real errno otherwise, still before any other call can overwrite it. If no sample matches and access has succeeded, the path cannot be a directory, because that case has already returned. It must therefore give "is no directory", just as a regular file without the execute bit does. Testing isPermitted together with is_regular_file also covers executable things that are not regular files, which get that message today.

The order of the remaining checks stays as it is: the sample first, then the "is no directory" message, then the system message for errors other than ENOENT, and finally the message with a suggestion. The signatures do not change either, so callers need no adjustment. The comment at the top of the file says that an existing path comes first, which is too broad even today, so it has to describe the actual rule and mention that unreadable entries are passed over.

Tests should pin down hostDirectory with an executable file and a sample of the same name, and again without the sample, where "is no directory" is expected. For findSamples, a directory without permissions is not a reliable fixture, because root can enter it anyway. A SOURCE that is a symbolic link to itself is better: its status fails with ELOOP for every user, so the present check throws, while the new one skips that directory. A further case should put a directory called SOURCE in the first data directory and a real sample of the same name in the second. A failing directory read is hard to provoke portably, so I would leave that to review.

@@ -2,9 +2,12 @@
  * Finds the sample machines, which are subdirectories of "samples" under each data directory that
  * hold a file SOURCE, and finds the catalogue directory. Data directories are searched in the
  * order given, and a sample name found in an earlier one hides the same name in a later one; the
- * list is then sorted by name. hostDirectory turns a name from the command line into a directory:
- * an existing path comes first, then a sample of that name, and otherwise it throws a message that
- * says why. findCatalogue returns the first data directory whose "catalogue" holds pci.xml.
+ * list is then sorted by name. What cannot be examined on the way is passed over, so that one
+ * locked or broken entry does not cost the other samples. hostDirectory turns a name from the
+ * command line into a directory: a directory that the user may enter comes first, then a sample of
+ * that name, and otherwise it throws a message that says why. A file does not stand in the way of
+ * a sample of the same name, whether it is executable or not. findCatalogue returns the first data
+ * directory whose "catalogue" holds pci.xml.
  */
 #include "cimhost/samples.h"
 
@@ -26,12 +29,20 @@
 
 namespace {
 
-/** The subdirectories; none where the directory cannot be read. */
+/**
+ * The subdirectories; none where the directory cannot be opened, and those read so far where reading it fails
+ * half-way.
+ */
 std::vector<fs::path> directoriesIn(const fs::path& directory) {
     std::vector<fs::path> found;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
-        if (entry.is_directory(error)) found.push_back(entry.path());
+    // A range-for would step with ++, which throws when the next entry cannot be read. After an
+    // error, increment leaves the end iterator, so the loop simply stops.
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        // An entry that cannot be examined counts as no directory and does not end the loop.
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) found.push_back(entry->path());
+    }
     return found;
 }
 
@@ -44,6 +55,17 @@
     std::getline(source, line);
     const std::size_t colon = line.find(": ");
     return colon == std::string::npos ? line : line.substr(colon + 2);
+}
+
+/**
+ * Whether the directory is a sample machine, which means that it holds a file SOURCE. A directory that the user may
+ * not enter, or whose SOURCE cannot be examined, is none.
+ */
+bool isSample(const fs::path& directory) {
+    // Without the error code this would throw, and one such directory would end the whole search.
+    // A link to a file counts as a file, but a directory called SOURCE does not.
+    std::error_code ignored;
+    return fs::is_regular_file(directory / "SOURCE", ignored);
 }
 
 std::vector<std::string> namesOf(const std::vector<Sample>& samples) {
@@ -73,8 +95,9 @@
             // or an earlier data directory, wins over a later one of the same name.
             const std::vector<std::string> known = namesOf(samples);
             const bool isNew = std::find(known.begin(), known.end(), name) == known.end();
-            // Directories without SOURCE are not samples and are skipped.
-            if (isNew && fs::exists(directory / "SOURCE"))
+            // Directories that are not samples are skipped. Their names do not become known, so
+            // they do not hide a sample of the same name in a later data directory.
+            if (isNew && isSample(directory))
                 samples.push_back({name, directory, descriptionOf(directory)});
         }
     }
@@ -83,18 +106,21 @@
 }
 
 fs::path hostDirectory(const std::string& named, const std::vector<Sample>& samples) {
-    // A path the user may enter takes precedence over a sample of the same name.
-    if (access(named.c_str(), X_OK) == 0) {
-        if (fs::is_directory(named)) return named;
-        throw std::runtime_error(fmt::format("{} is no directory", named));
-    }
-    // errno is saved at once, because the calls below may overwrite it.
-    const int error = errno;
+    // X_OK is granted for an executable file as well, so this alone does not tell a directory.
+    const bool isPermitted = access(named.c_str(), X_OK) == 0;
+    // errno is saved at once, because the calls below may overwrite it. It has no meaning after a
+    // success.
+    const int error = isPermitted ? 0 : errno;
+    std::error_code ignored;
+    // A directory the user may enter takes precedence over a sample of the same name.
+    if (isPermitted && fs::is_directory(named, ignored)) return named;
+    // A file of that name does not: the sample is looked for before the file is complained about.
     const auto isMeant = [&](const Sample& sample) { return sample.name == named; };
     const auto found = std::find_if(samples.begin(), samples.end(), isMeant);
     if (found != samples.end()) return found->directory;
-    std::error_code ignored;
-    if (fs::is_regular_file(named, ignored)) throw std::runtime_error(fmt::format("{} is no directory", named));
+    // A permitted directory has been returned above, so a permitted path is something else here.
+    const bool isNoDirectory = isPermitted || fs::is_regular_file(named, ignored);
+    if (isNoDirectory) throw std::runtime_error(fmt::format("{} is no directory", named));
     // Errors other than a missing file, such as EACCES, are reported with their system message.
     if (error != ENOENT) throw std::runtime_error(fmt::format("{} cannot be entered: {}", named, message(error)));
     throw std::runtime_error(
